The monitor keeps two separate records of arriving frames: its own count, which stands still when there is no frame limit, and a string-named property on the application object for the time limit. Keep one record serving both limits, with the same output and exit statuses.

TMonitor already handles every frame in Processa, yet lidos_ cannot say whether a frame has arrived. The increment sits behind quadros_ > 0 in the same condition, so with a limit of 0 it never runs. The time limit therefore connects a second lambda to TPacoteDados::Pacote, which sets the dynamic property "recebeu" on qApp for the timer to read. That is a global flag looked up by a string in two places, and a typo in either one would compile and make the timeout wrong.

I move the increment out of the condition, so lidos_ counts frames under any limit, and I let the monitor answer whether a frame has arrived. The timer then asks the monitor directly. A local bool in main would also remove the property, but it would still need the second connection and would still duplicate what Processa knows. The comment on Pacote() has to change too, because main no longer listens to that signal.

With --frames 0 and --timeout 5000, suppose one frame arrives after 1200 ms. At present lidos_ stays 0, the property becomes true and the timer does nothing. Afterwards lidos_ is 1 and the timer again does nothing. If no frame arrives, the property is unset now and lidos_ is 0 afterwards, so both versions print the message and exit with 3. With --frames 3, the count reaches 3 on the third frame and quit() is called, as it is now.

A frame that the parser does not take must still satisfy the time limit, and it does, because the increment does not depend on l.Legivel(). The unlimited case now increments an int for as long as the program runs, but at ten frames per second an overflow takes more than six years. The timer lambda captures monitor by reference, which is safe because monitor lives in main and the timer fires only inside the event loop. A test should pin down status 3 on silence, and no timeout after a single unreadable frame with --frames 0.

@@ -121,9 +121,12 @@
     connect(&pacote_, &TPacoteDados::Pacote, this, [this](const QString& q) { Processa(q); });
   }
 
-  // Main feeds bytes through this reference, either directly or by attaching a device, and also
-  // listens to its signal for the time limit.
+  // Main feeds bytes through this reference, either directly or by attaching a device.
   TPacoteDados& Pacote() { return pacote_; }
+
+  // True from the first frame on, whether or not the parser took it. The time limit in main
+  // depends on it.
+  bool RecebeuQuadro() const { return lidos_ > 0; }
 
  private:
   void Processa(const QString& quadro) {
@@ -137,9 +140,11 @@
                 estavel ? "yes" : "no", l.Legivel() ? "yes" : "no");
     // Flushed per frame, so a program reading through a pipe sees each weight when it arrives.
     std::fflush(stdout);
-    // With a limit of 3 the third frame ends the loop. A limit of 0 or less stops at the first
-    // test and never ends it. Frames the parser did not take count as well.
-    if (quadros_ > 0 && ++lidos_ >= quadros_) QCoreApplication::quit();
+    // Counted even without a frame limit, because RecebeuQuadro reads the count. Frames the parser
+    // did not take count as well.
+    ++lidos_;
+    // With a limit of 3 the third frame ends the loop. A limit of 0 or less never ends it.
+    if (quadros_ > 0 && lidos_ >= quadros_) QCoreApplication::quit();
   }
 
   TParametrizacaoPeriferico p_;
@@ -269,13 +274,10 @@
   }
   const int limite = Inteiro(p, "timeout");
   if (limite > 0) {
-    // A second listener on the same signal as the monitor's. It leaves a mark on the application
-    // object, which the timer below reads; an unset property reads as false.
-    QObject::connect(&monitor.Pacote(), &TPacoteDados::Pacote, &app, [] { qApp->setProperty("recebeu", true); });
     // Checked once, not after every frame: with 5000, a single frame in the first five seconds is
     // enough, and later silence does not end the program.
-    QTimer::singleShot(limite, &app, [] {
-      if (!qApp->property("recebeu").toBool()) {
+    QTimer::singleShot(limite, &app, [&monitor] {
+      if (!monitor.RecebeuQuadro()) {
         std::fprintf(stderr, "scale-monitor: no frame arrived in time\n");
         QCoreApplication::exit(3);
       }
